Number masks cannot carry every literal text a printed form needs. A 0 or # in the text is read as a digit, a semicolon splits the mask, and a dot just before the digits starts the decimals, so "No.0" prints 5 as "No5,0". Text between a pair of double quotation marks, before or after the digits, should print as written without the marks, with a doubled mark inside it printing one. A mark without a partner should still print. Also, digits in the surrounding text should not give a value rounded to zero a minus sign.

The number masks mix two things in one string: the digits picture and the text that prints around it. At present, parsePicture decides between them by character alone. isDigitPlaceholder accepts any '#' or '0', the picture runs from the first such character to the last, and only what lies outside that span becomes prefix or suffix. So a form whose text contains a zero has no way to say that this zero is text.

Take the mask "0 / 100", meant to print a score out of a hundred. The span runs from the first '0' to the last one, and all three zeros in it count as forced integer digits, while the slash, the spaces and the 1 match no branch of the loop. The value 45 therefore prints as "045", and the text is lost.

The second trap is the separator rule. The while loop pulls a '.' or ',' that stands right before the first placeholder into the picture, so that ".##" works. With "No.0", the dot is pulled in, the prefix shrinks to "No", and the zero becomes a forced decimal. The value 5 prints as "No5,0", although the author wanted "No.5". A semicolon has a similar problem earlier on, because mask.split cuts at every ';' before any section is read.

These masks come from report definitions. The report renderer passes element.maskText, and the ledger code passes column.mask, so the text in them is whatever a form designer needs to print. A way to mark text as text belongs in the mask itself, because both callers hand over only a value and a string.

I choose double quotation marks as the delimiter. Single quotes would match what Qt date patterns use, but Turkish puts an apostrophe before suffixes on numbers and names, so an existing literal could easily contain one or two of them. A backslash before every special character would also work, but "0 / 100" would need two of them, and in C++ string literals each one has to be doubled. A quoted run is easier to read.

The next question is where to recognise the marks. Stripping them inside parsePicture is too late, because the split at ';' has already happened. Replacing quoted characters with private stand-in characters and restoring them afterwards would keep QString everywhere, but it makes some characters illegal in masks without saying so. I prefer to read the mask once, in splitSections, and let each character carry a quoted flag. A section is then a list of MaskChar, and an unquoted ';' is the only thing that starts a new one. Empty sections are kept, as QString::split keeps them by default.

With the flag in place, parsePicture changes little. isDigitPlaceholder and the separator loop ask MaskChar::is, which is false for a quoted character, and the counting loop skips quoted characters before it looks at them. The branches for '.', ',', '0' and '#' stay as they are. The prefix and suffix are assembled from the characters by a small helper, since left and mid on a QString no longer apply.

With these rules, the mask 0" / 100" has a single placeholder and the suffix " / 100", so 45 prints as "45 / 100". The mask "No."0 keeps its quoted dot in the prefix, so 5 prints as "No.5". Today the first of these masks prints 045 followed by a quotation mark, because the zeros inside the marks still count.

A mark with no partner needs a decision. Treating it as opening a quote that runs to the end of the mask would swallow placeholders and sections without any sign of the mistake. It would also break a mask such as 0.0", where the mark means inches. So closingQuote looks ahead, and when it finds no closing mark the character is handled as ordinary text, which is what happens to it today.

There must also be a way to print marks in pairs, because a pair now disappears. Inside quoted text, two marks in a row stand for one printed mark. The mask """"0"""" therefore prints 5 between quotation marks. This is the one compatibility cost: a mask that today uses a pair of plain marks as visible text, including one mark in each of two sections, reads differently afterwards. I consider such masks unlikely, but the masks in the report definitions still have to be checked for them.

The minus sign needs attention for the same reason. formatNumber calls hasNonZeroDigit on the finished text, which includes prefix and suffix. With the mask "0 m2", the value -0.4 rounds to the digits "0", the text becomes "0 m2", the 2 counts as a non-zero digit, and the result is "-0 m2". The check exists to prevent exactly this kind of negative zero, and quoting makes digits in the text more common.

I therefore ask the question of the output of fixedText, before applyPicture adds the literal text. For that mask, fixedText gives "0", so -0.4 prints as "0 m2", while -3 gives "3" and still prints as "-3 m2". Under its stated rules, applyPicture only drops or pads zeros, so the answer differs from today's only when the surrounding text holds a non-zero digit. The negative section and the zero section pass false for the sign, so they still print without an added minus.

Some things deliberately stay put. Quoted text between two placeholders is passed over, just as other characters between them already are. I keep that rule because printing text in the middle of grouped digits raises questions of alignment that this need does not. An empty mask still goes to general before any of this runs. The two number overloads share formatNumber, so doubles and Currency amounts gain the quoting together.

A test should pin the two examples above for both a double and a Currency. It should also cover a quoted semicolon in a mask with several sections, a doubled mark, and a single unpaired mark that still prints. For the sign, -0.4 and -3 with "0 m2" make a good pair, because one must lose the minus and the other must keep it. A few unquoted masks, such as "#,0;(#,0)" with -1234 giving "(1.234)", guard the old behaviour.

@@ -1,6 +1,7 @@
 /*
- * Formats numbers, amounts, dates and variants as Turkish text. formatNumber splits a mask into
- * sections, and parsePicture reads each section into a Picture. fixedText (the double or the
+ * Formats numbers, amounts, dates and variants as Turkish text. splitSections cuts a number mask
+ * into sections and flags its quoted text, formatNumber picks the section for the value, and
+ * parsePicture reads that section into a Picture. fixedText (the double or the
  * Currency overload) turns the magnitude into plain digits with a dot, and applyPicture lays those
  * digits into the picture with a decimal comma and dot thousands separators; the sign is added
  * last. display sends a QVariant by its type to these number routines, to the date routines or to
@@ -9,6 +10,7 @@
 #include "platform/report/turkishformat.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QStringList>
 #include <cmath>
 
@@ -26,16 +28,76 @@
     int maxDecimals = 0;
 };
 
-bool isDigitPlaceholder(QChar c)
-{
-    return c == QLatin1Char('#') || c == QLatin1Char('0');
+// One character of a mask. A quoted one is plain text, whatever the character is.
+struct MaskChar {
+    QChar c;
+    bool quoted = false;
+
+    // Whether this is the given picture symbol, which a quoted character never is.
+    bool is(char symbol) const { return !quoted && c == QLatin1Char(symbol); }
+};
+
+using MaskSection = QList<MaskChar>;
+
+// The index of the quotation mark that closes the text opened at `open`, or -1 when there is none.
+// Two marks in a row inside the text stand for one printed mark and do not close it.
+qsizetype closingQuote(const QString& mask, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < mask.size(); ++i) {
+        if (mask.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == mask.size() || mask.at(i + 1) != QLatin1Char('"'))
+            return i;
+        ++i; // the second mark of the pair
+    }
+    return -1;
+}
+
+// Cuts a mask at each ';' outside quotation marks; empty sections are kept. The marks around a
+// quoted text are dropped and its characters flagged. A mark that nothing closes is an ordinary
+// character, so 0.0" still prints its inch sign.
+QList<MaskSection> splitSections(const QString& mask)
+{
+    QList<MaskSection> sections(1);
+    for (qsizetype i = 0; i < mask.size(); ++i) {
+        const QChar c = mask.at(i);
+        const qsizetype closing = c == QLatin1Char('"') ? closingQuote(mask, i) : -1;
+        if (closing >= 0) {
+            // The inner loop ends on the closing mark, which the outer loop then steps over.
+            for (++i; i < closing; ++i) {
+                sections.last().append(MaskChar{mask.at(i), true});
+                if (mask.at(i) == QLatin1Char('"')) // a doubled mark prints once
+                    ++i;
+            }
+        } else if (c == QLatin1Char(';')) {
+            sections.append(MaskSection());
+        } else {
+            sections.last().append(MaskChar{c, false});
+        }
+    }
+    return sections;
+}
+
+// The characters from `from` up to, but not including, `to` as text.
+QString literalText(const MaskSection& section, qsizetype from, qsizetype to)
+{
+    QString out;
+    for (qsizetype i = from; i < to; ++i)
+        out += section.at(i).c;
+    return out;
+}
+
+bool isDigitPlaceholder(const MaskChar& m)
+{
+    return m.is('#') || m.is('0');
 }
 
 // Finds the span from the first to the last placeholder; everything outside it is literal. Inside
 // it, a '0' before the '.' forces an integer digit, a '0' after it forces a decimal, a '#' after
-// it allows one, and a ',' in the integer part turns on grouping. For example, "#,0.0#" gives
-// thousands, minIntegerDigits 1, minDecimals 1 and maxDecimals 2.
-Picture parsePicture(const QString& section)
+// it allows one, and a ',' in the integer part turns on grouping; other characters and quoted
+// text there are passed over. For example, "#,0.0#" gives thousands, minIntegerDigits 1,
+// minDecimals 1 and maxDecimals 2.
+Picture parsePicture(const MaskSection& section)
 {
     Picture p;
     qsizetype first = -1;
@@ -48,17 +110,20 @@
         }
     }
     if (first < 0) { // no digits at all: a literal text
-        p.prefix = section;
+        p.prefix = literalText(section, 0, section.size());
         return p;
     }
-    // A separator right before the first placeholder belongs to the picture (".##").
-    while (first > 0 && (section.at(first - 1) == QLatin1Char('.') || section.at(first - 1) == QLatin1Char(',')))
+    // A separator right before the first placeholder belongs to the picture (".##"), unless it is
+    // quoted: "No."0 keeps its dot as text.
+    while (first > 0 && (section.at(first - 1).is('.') || section.at(first - 1).is(',')))
         --first;
-    p.prefix = section.left(first);
-    p.suffix = section.mid(last + 1);
+    p.prefix = literalText(section, 0, first);
+    p.suffix = literalText(section, last + 1, section.size());
     bool inDecimals = false;
     for (qsizetype i = first; i <= last; ++i) {
-        const QChar c = section.at(i);
+        if (section.at(i).quoted)
+            continue;
+        const QChar c = section.at(i).c;
         if (c == QLatin1Char('.')) {
             inDecimals = true;
         } else if (c == QLatin1Char(',')) {
@@ -140,7 +205,8 @@
 }
 
 // Lets a negative value that rounds to all zeros print without a minus sign: -0,001 with "0.00"
-// gives "0,00".
+// gives "0,00". It is asked about the number's own digits, before the literal text joins them, so
+// the 2 in "0 m2" does not count and -0,4 gives "0 m2".
 bool hasNonZeroDigit(const QString& text)
 {
     for (QChar c : text) {
@@ -155,23 +221,27 @@
 {
     // A zero uses the third section when there is one. A negative uses the second section, with no
     // sign added, because that picture carries its own. Otherwise the first section is used, and
-    // '-' goes in front only when a non-zero digit printed. With "#,0;(#,0)", -1234 prints as
-    // "(1.234)".
-    const QStringList sections = mask.split(QLatin1Char(';'));
-    auto apply = [](Number m, const QString& section) {
+    // '-' goes in front only when the rounded number has a non-zero digit. With "#,0;(#,0)",
+    // -1234 prints as "(1.234)".
+    const QList<MaskSection> sections = splitSections(mask);
+    auto apply = [](Number m, const MaskSection& section, bool minus) {
         const Picture p = parsePicture(section);
-        return applyPicture(fixedText(m, p), p);
+        const QString fixed = fixedText(m, p);
+        const QString text = applyPicture(fixed, p);
+        return minus && hasNonZeroDigit(fixed) ? QLatin1Char('-') + text : text;
     };
     if (zero && sections.size() >= 3)
-        return apply(Number(), sections.at(2));
+        return apply(Number(), sections.at(2), false);
     if (negative && sections.size() >= 2)
-        return apply(magnitude, sections.at(1));
-    const QString text = apply(magnitude, sections.at(0));
-    return negative && hasNonZeroDigit(text) ? QLatin1Char('-') + text : text;
+        return apply(magnitude, sections.at(1), false);
+    return apply(magnitude, sections.at(0), negative);
 }
 
 } // namespace
 
+// In a number mask, text between two double quotation marks prints as it stands, without the
+// marks, so it may hold the picture's own symbols: 0" / 100" prints 45 as "45 / 100". A doubled
+// mark inside such text prints one mark. The same holds for the Currency overload.
 QString TurkishFormat::number(double value, const QString& mask)
 {
     // NaN and infinities print as empty text.
